The startup settings tests let several mistakes through. The stored option strings they call invalid mostly repair to the default options, so repairing a string and throwing it away look the same. The slider and the two hold times are not checked at the ends of their ranges. The port reading and the option repair are tested only through a full load. No case has two bad vehicle values at once, and clearing the stored choices is checked against only some of the settings that must survive. Please cover these cases, and correct the comments that describe the rules wrongly.

The most misleading spot is the table of invalid vehicle values. Its comment says that a letter in the option string gives the default, but `config/startup_settings.h` says something else: every character other than "0" or "1" becomes "0", and the text is then padded or cut to 20 characters. The present inputs cannot tell the two rules apart.

Take the stored text `1110000000000000000P`. Replacing the `P` with a zero gives `11100000000000000000`, and that is also the default option string. A loader that discarded the whole string and returned the default would pass this case just as well. The 22-digit case has the same weakness, because its first 20 digits equal the default, as the comment itself admits.

I want inputs whose repaired form differs from the default. `11P01010101010101010` has its `P` in third place, so repair gives `11001010101010101010`, while falling back to the default would give `11100000000000000000`. For the cut I use `1010101010101010101011`, whose first 20 digits are `10101010101010101010`. Both go at the head of the existing table, so they also pass through its checks of the reported correction and of the value written back. The comment then has to state the real rule.

I keep the older inputs. They are still valid statements about the loader, and the strings that repair to the default show that a replacement is reported even when its result happens to be the default. The fault is only that they stand alone, so adding cases beside them is better than changing them.

The second gap is at the ends of the numeric ranges. The header gives the slider 1..100 and both hold lists the positions 0..11. The table tries the slider with 25, 250 and `abc`, the welcome hold only with 11 and the goodbye hold only with 12. A limit of 200 on the slider would go unnoticed, and so would a lower limit of 1 on a hold. The comment even presents 11 for one hold and 12 for the other as if the two had different rules, which the header does not support.

So the slider gets 0, 1, 100 and 101, and each hold gets both 0 and 11 as accepted positions and 12 as a refused one. For the slider, 1 and 100 must come back as they are, and 0 and 101 must leave the optional empty. I leave negative hold positions out, because a list control often uses -1 for no selection and the header does not speak about that value directly.

`portNumberFromSetting` and `validOptionString` are declared as functions of their own, with their contracts written above them. The tests reach them at best indirectly, through a load, and for the port that hides something: the load falls back to port 1, so a refused text and a stored "1" give the same `port`. Called directly, the function returns an empty optional for a refused text and 1 for "1", and the two can be told apart.

The direct port check therefore takes 1 and 20 as the outer accepted values, 0 and 21 as their refused neighbours, and the texts "7", "7.0", "25", "x" and the empty text. I do not include a fraction such as 7.5, because the header only says "number value" and does not settle whether it is rounded or refused. A test should not decide that by accident.

The direct option check can use short inputs that show one rule at a time. `1x1` must give `10100000000000000000`, and `21` must give `01000000000000000000`, which shows that a digit other than 0 and 1 is treated like a letter. I also pass every result through the function again, since a repaired string must count as valid; otherwise the user would be told about the same value at each start. I leave out the empty text, because in the store an empty text means "not set", and the load handles that case with the default.

The invalid-value table stores one key per case, so a loader that stopped after its first correction would satisfy it. A separate test stores `1F2` as the model and `1110111` as the options together and expects two corrections. It looks for each one with `contains`, since nothing promises an order for the list. It also stores port "25", which is out of range but is not a vehicle value. That port must not appear among the corrections, and `storeCorrections` must leave it as "25". A second load then reports nothing and is not a first start, since a model is stored.

The message has the same limitation, as it is checked with a single correction. With two corrections I expect the heading from entry 239 at the start and both replacements in the text, each in the form that the present check already fixes: key, quoted old value, arrow, quoted new value. I do not compare the whole string here, because the separator between two entries is probably a newline but that is not stated. Checking the start and the two parts is enough to catch a dropped entry.

For `clearStoredChoices` the header promises that every other setting keeps its value, yet the present loop checks six keys. `config/settings_keys.h` also holds the developer state, the symmetric switch, the last folder, the recent files and two timeline settings. Losing the recent files on a reset would annoy a user, and today no check would notice it. I put all twelve keys into one array, `kept`, which serves both the writing and the checking, so the two lists cannot drift apart.

The load after clearing deserves more than the first-start flag and the options. The kept "7" is a valid port, slider value and hold position, so all four must come back as 7. The model must be the default `111`, and the corrections must be empty: a cleared value is unset and not invalid, so the user should not get a message about it.

I considered folding everything into the existing tables, but the port fallback and the pair of corrections do not fit a table with one key per case. No program code has to change, as each expectation follows from the header contracts or from values that are already checked. What still has to be confirmed is that the implementation follows its header at the range ends, which is exactly what these cases pin down. The introductory comment of the tests should also mention the two functions that are now called directly.

@@ -3,7 +3,8 @@
  * store, how each stored key is read, and which stored vehicle values are replaced and reported as
  * SettingCorrection entries. storeCorrections writes those replacements back, after which a new
  * load reports nothing. correctionsMessage turns corrections into text through a LanguageTable,
- * and clearStoredChoices empties selected keys.
+ * and clearStoredChoices empties selected keys. portNumberFromSetting and validOptionString, which
+ * each read one stored text, are also checked on their own.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,22 @@
     EXPECT_TRUE(s.firstStart);
 }
 
+// A load falls back to port 1, so only the direct call tells a refused text from a stored "1".
+TEST(StartupSettings, ThePortNumberIsReadFromOneToTwenty) {
+    struct Case {
+        const char* stored;
+        std::optional<int> port;
+    };
+    const Case cases[] = {
+        {"1", 1},           {"7", 7},           {"7.0", 7},
+        {"20", 20},         {"0", std::nullopt}, {"21", std::nullopt},
+        {"25", std::nullopt}, {"x", std::nullopt}, {"", std::nullopt},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(portNumberFromSetting(QString::fromLatin1(c.stored)), c.port)
+            << "stored: \"" << c.stored << "\"";
+}
+
 TEST(StartupSettings, StoredValuesAndTheSkipRule) {
     struct Case {
         const char* key;
@@ -42,9 +59,9 @@
         std::function<void(const StartupSettings&)> check;
     };
     // Each case stores one key in a fresh store. "7.0" reads as port 7, while "x" and 25, which is
-    // beyond the 20 ports, fall back to 1. A bad Slider text leaves slider with no value, unlike
-    // an empty store, which gives 1. The goodbye hold refuses 12 although the welcome hold accepts
-    // 11, and "ja" does not keep the activation area on.
+    // beyond the 20 ports, fall back to 1. A Slider text that is no number from 1 to 100 leaves
+    // slider with no value, unlike an empty store, which gives 1. Both holds accept the list
+    // positions 0 to 11 and refuse 12, and "ja" leaves the activation area with no value.
     const Case cases[] = {
         {"Lampen_Port", "7",
          [](const StartupSettings& s) {
@@ -74,7 +91,15 @@
         {"Slider", "25", [](const StartupSettings& s) { EXPECT_EQ(s.slider, 25); }},
         {"Slider", "250", [](const StartupSettings& s) { EXPECT_FALSE(s.slider.has_value()); }},
         {"Slider", "abc", [](const StartupSettings& s) { EXPECT_FALSE(s.slider.has_value()); }},
+        {"Slider", "0", [](const StartupSettings& s) { EXPECT_FALSE(s.slider.has_value()); }},
+        {"Slider", "1", [](const StartupSettings& s) { EXPECT_EQ(s.slider, 1); }},
+        {"Slider", "100", [](const StartupSettings& s) { EXPECT_EQ(s.slider, 100); }},
+        {"Slider", "101", [](const StartupSettings& s) { EXPECT_FALSE(s.slider.has_value()); }},
+        {"Time_Kommen", "0", [](const StartupSettings& s) { EXPECT_EQ(s.welcomeHold, 0); }},
         {"Time_Kommen", "11", [](const StartupSettings& s) { EXPECT_EQ(s.welcomeHold, 11); }},
+        {"Time_Kommen", "12", [](const StartupSettings& s) { EXPECT_FALSE(s.welcomeHold); }},
+        {"Time_Gehen", "0", [](const StartupSettings& s) { EXPECT_EQ(s.goodbyeHold, 0); }},
+        {"Time_Gehen", "11", [](const StartupSettings& s) { EXPECT_EQ(s.goodbyeHold, 11); }},
         {"Time_Gehen", "12", [](const StartupSettings& s) { EXPECT_FALSE(s.goodbyeHold); }},
         {"Eigenschaften", "1", [](const StartupSettings& s) { EXPECT_EQ(s.autoAppend, true); }},
         {"Aktivierung", "0", [](const StartupSettings& s) { EXPECT_EQ(s.activationArea, false); }},
@@ -95,6 +120,29 @@
     }
 }
 
+// The repair of an option string keeps every valid character in its place.
+TEST(StartupSettings, AnOptionStringIsRepairedCharacterByCharacter) {
+    struct Case {
+        const char* stored;
+        const char* valid;
+    };
+    const Case cases[] = {
+        {"11101110100000000000", "11101110100000000000"},    // valid as it is
+        {"1110111", "11101110000000000000"},                 // padded
+        {"1x1", "10100000000000000000"},                     // a letter, then padded
+        {"21", "01000000000000000000"},                      // a digit other than 0 and 1
+        {"11P01010101010101010", "11001010101010101010"},    // a letter in a full string
+        {"1010101010101010101011", "10101010101010101010"},  // cut
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.stored);
+        const QString valid = validOptionString(QString::fromLatin1(c.stored));
+        EXPECT_EQ(valid, QString::fromLatin1(c.valid));
+        // A repaired string needs no further repair.
+        EXPECT_EQ(validOptionString(valid), valid);
+    }
+}
+
 // Stored vehicle values are checked as they are read: what a sequence file could not keep, or
 // the options dialog could not show, is replaced, and the replacement is reported and stored.
 TEST(StartupSettings, InvalidVehicleValuesAreReplacedAndListed) {
@@ -105,10 +153,14 @@
         const char* model;    // the model read
         bool corrected;
     };
-    // Options must be 20 digits. A letter gives the default, and a short string is padded with
-    // zeros, so 1110111 becomes 11101110000000000000. A 22-digit string reads as its first 20,
-    // which here equal the default. Models 1F2, @, 161 and 11 become 111, while 153 is kept.
-    const Case cases[] = {
+    // Options must be 20 characters 0 or 1. Any other character reads as 0, a short string is
+    // padded with zeros, so 1110111 becomes 11101110000000000000, and a long one reads as its
+    // first 20. The first two cases repair to something other than the default options, so they
+    // fail if a bad string is dropped instead of repaired. Models 1F2, @, 161 and 11 become 111,
+    // while 153 is kept.
+    const Case cases[] = {
+        {"Parameter", "11P01010101010101010", "11001010101010101010", "111", true},
+        {"Parameter", "1010101010101010101011", "10101010101010101010", "111", true},
         {"Parameter", "1110000000000000000P", "11100000000000000000", "111", true},
         {"Parameter", "1110111", "11101110000000000000", "111", true},
         {"Parameter", "1110000000000000000011", "11100000000000000000", "111", true},
@@ -146,6 +198,28 @@
     }
 }
 
+// Only vehicle values are corrected: the port, also out of range, is neither listed nor rewritten.
+TEST(StartupSettings, TwoInvalidVehicleValuesAreCorrectedInOneLoad) {
+    MemorySettingsStore store;
+    store.write(k::kVehicleType, QStringLiteral("1F2"));
+    store.write(k::kOptions, QStringLiteral("1110111"));
+    store.write(k::kPort, QStringLiteral("25"));
+    const StartupSettings s = loadStartupSettings(store);
+    // The order of the list is left open.
+    ASSERT_EQ(s.corrections.size(), 2);
+    EXPECT_TRUE(s.corrections.contains(
+        SettingCorrection{k::kVehicleType, QStringLiteral("1F2"), QStringLiteral("111")}));
+    EXPECT_TRUE(s.corrections.contains(SettingCorrection{
+        k::kOptions, QStringLiteral("1110111"), QStringLiteral("11101110000000000000")}));
+    storeCorrections(store, s.corrections);
+    EXPECT_EQ(store.read(k::kPort), "25");
+    const StartupSettings next = loadStartupSettings(store);
+    EXPECT_TRUE(next.corrections.isEmpty());
+    EXPECT_FALSE(next.firstStart);
+    EXPECT_EQ(next.model, "111");
+    EXPECT_EQ(next.options, "11101110000000000000");
+}
+
 TEST(StartupSettings, TheCorrectionMessageNamesKeyOldAndNewValue) {
     LanguageTable table;
     QByteArray file;
@@ -158,25 +232,44 @@
     // The message is the heading, a newline, then the key with its old and new values in quotes,
     // joined by an arrow.
     EXPECT_EQ(text, QStringLiteral("E239\nFahrzeug_Type: \"1F2\" \u2192 \"111\""));
+    // With two corrections the message names both below the heading.
+    const QString both = correctionsMessage(
+        {{k::kVehicleType, QStringLiteral("1F2"), QStringLiteral("111")},
+         {k::kOptions, QStringLiteral("1110111"), QStringLiteral("11101110000000000000")}},
+        table);
+    EXPECT_TRUE(both.startsWith(QStringLiteral("E239\n")));
+    EXPECT_TRUE(both.contains(QStringLiteral("Fahrzeug_Type: \"1F2\" \u2192 \"111\"")));
+    EXPECT_TRUE(both.contains(
+        QStringLiteral("Parameter: \"1110111\" \u2192 \"11101110000000000000\"")));
 }
 
 TEST(StartupSettings, ClearingKeepsEverythingButLanguageModelAndOptions) {
     MemorySettingsStore store;
-    for (const QString& key :
-         {k::kLanguage, k::kVehicleType, k::kOptions, k::kPort, k::kSlider, k::kWelcomeHold,
-          k::kGoodbyeHold, k::kAutoProperty, k::kActivationArea})
+    const QString kept[] = {k::kPort,         k::kSlider,         k::kWelcomeHold,
+                            k::kGoodbyeHold,  k::kAutoProperty,   k::kActivationArea,
+                            k::kDeveloper,    k::kSymmetric,      k::kLastFolder,
+                            k::kRecentFiles,  k::kShowTimeline,   k::kTimelineHeight};
+    for (const QString& key : {k::kLanguage, k::kVehicleType, k::kOptions})
         store.write(key, QStringLiteral("7"));
-    // Only language, vehicle type and options are emptied; the other six keys keep 7.
+    for (const QString& key : kept) store.write(key, QStringLiteral("7"));
+    // Only language, vehicle type and options are emptied; the other twelve keys keep 7.
     clearStoredChoices(store);
     EXPECT_EQ(store.read(k::kLanguage), "");
     EXPECT_EQ(store.read(k::kVehicleType), "");
     EXPECT_EQ(store.read(k::kOptions), "");
-    for (const QString& key : {k::kPort, k::kSlider, k::kWelcomeHold, k::kGoodbyeHold,
-                               k::kAutoProperty, k::kActivationArea})
+    for (const QString& key : kept)
         EXPECT_EQ(store.read(key), "7") << key.toStdString();
     // With the model and options gone, the next load is a first start again with the default
     // options.
     const StartupSettings next = loadStartupSettings(store);
     EXPECT_TRUE(next.firstStart);
     EXPECT_EQ(next.options, "11100000000000000000");
-}
+    EXPECT_EQ(next.model, "111");
+    // A cleared value is unset, not invalid, so there is nothing to report.
+    EXPECT_TRUE(next.corrections.isEmpty());
+    // The kept settings are still read.
+    EXPECT_EQ(next.port, 7);
+    EXPECT_EQ(next.slider, 7);
+    EXPECT_EQ(next.welcomeHold, 7);
+    EXPECT_EQ(next.goodbyeHold, 7);
+}
